The background fade in `ShadeCell` promises that one column's right edge meets the next column's left edge. Today that holds only because each of the three styles writes the same calculation twice, once per edge, with the column shifted by one. The flat handling is repeated in each style too, and the `shade.mode` bits are bare hex numbers. Changing one style can easily open a visible seam. Please restructure the shading so that neighbouring columns share one calculation for their common edge. The colours for columns from 0 up must stay exactly as they are.

The background half of `ShadeCell` is a switch over three styles, and each branch computes `out.left` and `out.right` separately. The two values are not independent: the right edge of column c should be the left edge of column c + 1. The code says so in one comment under style 1, but nothing enforces it. Each right-edge expression is the left-edge expression rewritten by hand with the column moved by one.

The rewriting is also hard to check, because the bounds look different on the two sides. Style 1 compares `c >= k` on the left and `c >= k - 1 || k == 0` on the right. Style 2 compares `c >= k` on the left and `k != 0 && c < k - 1` on the right. Style 3 uses `beyond` on the left and `k != 0 && c <= k - 1` on the right. Anyone who moves one of these bounds has to derive the other one again.

When I substitute c + 1 into the left-edge rules, I get the right-edge rules in all three styles, apart from the last column. In style 2 the left edge of column c is the step at the smaller of c and k, and the right edge is the step at the smaller of c + 1 and k. The extra `k == 0` tests in the present code only cover the case where column 0 is already at or past the limit. With a boundary number of at least 1, the plain comparison with k covers that case by itself.

So the natural unit is the boundary between two columns, not the cell. `BoundaryColor` takes a column number and gives the background at the line where that column begins. Boundary 0 is the plain background in each style. A cell then asks for boundary c on its left and boundary c + 1 on its right, so two neighbours that are not flat get their common edge from the same call with the same arguments.

The last column is the one exception, because its right edge has no neighbour to meet. Style 1 makes that edge white, and style 3 does so only when the column is at or past k. Style 2 has no such rule and keeps its shade. I put this in `EndsInWhite` and not in `BoundaryColor`, since a boundary colour should not depend on how many columns the list has.

Flat cells need care, because style 3 differs from the other two. Styles 1 and 2 copy the left colour to the right. Style 3 does the same up to column k, but past k it copies the right colour to the left, so that a flat last column still reaches white. One test for style 3 with `c > k` keeps that difference, and the other flat cells share the single remaining assignment. The `c != 0` part of `beyond` is not needed, because `shade.columns` is an unsigned byte and a column greater than k is therefore at least 1.

A concrete case for style 3 is mode 0x83, offset 0, columns 2 and five visible columns. In column 3 the present code has `beyond` true, so the left edge uses step 3 - 2 + 0 = 1 and the right edge uses step 3 - 2 + 0 + 1 = 2. With the new functions, boundary 3 gives step 1 and boundary 4 gives step 2. Column 4 starts at step 2 and ends in white under both. With mode 0xA3 the flat column 4 is white on both sides, also under both.

A squared case is mode 0x91 with offset 3 and columns 32, in column 4 of a list with more than five visible columns. The present left edge squares 4 + 3 and passes 49 to `Lighten`, and the right edge squares 4 + 3 + 1 and passes 64. `FadeStep` adds the offset before it squares, so boundaries 4 and 5 give 49 and 64 again. The order matters: squaring first and adding the offset afterwards would give 19 and 28.

The text half has no edges to join, so I leave its switch in place. It does use the same `step` lambda and adds `o` in each call. If the background used a new function while the text kept the lambda, the squaring rule would exist twice. I therefore let both halves call `FadeStep`, which takes the distance in columns and adds the offset itself. That makes the locals `o`, `squared`, `flat` and the lambda unnecessary. In style 2 the two `Darken` calls become one with `std::min(c, k)`, the same form that the background uses.

I considered folding text and background into one fade function that takes the target colour. The styles look parallel, but style 3 is not the same in both halves. At column k the text is already darkened by the step of the offset alone, while the left background edge at column k is still plain. Style 1 and style 3 text also turns black across the whole last column, whereas the background turns white there only at the right edge, unless the cell is flat. A shared function would need a flag for each difference and would be harder to read than two short rules.

The bits of `shade.mode` get names beside `FadeStep`: one mask for the style and one constant for each of the four flags. They stay local to this code, because callers build `ShadeSettings` from plain numbers such as 0xA1 and 0x41, and those must keep working. I keep the style numbers 1, 2 and 3 as they are, since the comments already speak of the styles by number. The early return for a style outside 1 to 3 stays as well, so the `default` branch of `BoundaryColor` is reached only by style 3.

The condition on the text colour must not move. The background fades only if the text is not white after darkening, so the check still reads `out.text` and still comes after the text switch. Large steps are no concern either: `Darken` and `Lighten` still pass the step through `Weight`, which holds it between 0 and 0xFFFF.

Negative column numbers are the one input where the results can differ. For column -1 the right boundary is number 0, which is always the plain background, while the present style 1 gives white there when k is 0. Columns are counted from 0 and the last one is n - 1, so such a call is probably never made, and I add no special case for it.

The existing tests already compare the left edge of the middle one of three columns with the right edge of the first, and they cover a white text and a flat cell. A useful addition is a loop over the three styles, with k at 0, 1, 2 and above the column count, that checks the shared edge for each pair of neighbours that is not flat. Fixed expectations should pin the last column: white at the right in style 1, white in style 3 only from column k on, and the held shade in style 2. The flat style 3 column past k deserves its own case, because it is the only one that takes its right colour.

@@ -35,6 +35,48 @@
 std::uint16_t Weight(int step) { return static_cast<std::uint16_t>(std::clamp(step, 0, 0xFFFF)); }
 ui::Color Darken(ui::Color c, int step) { return BlendColors(c, 1, kBlack, Weight(step)); }
 ui::Color Lighten(ui::Color c, int step) { return BlendColors(c, 1, kWhite, Weight(step)); }
+
+// The parts of ShadeSettings::mode.
+constexpr int kShadeStyleMask = 0x0F;
+constexpr int kShadeSquared = 0x10;
+constexpr int kShadeFlat = 0x20;
+constexpr int kShadeText = 0x40;
+constexpr int kShadeBack = 0x80;
+
+// The blend step that lies `columns` columns into a fade. The offset is added before squaring.
+int FadeStep(const ShadeSettings& shade, int columns)
+{
+    const int x = columns + shade.offset;
+    return (shade.mode & kShadeSquared) ? x * x : x;
+}
+
+// The background at the boundary where column c begins. Column c - 1 ends in the same colour, so
+// the fade has no seam.
+ui::Color BoundaryColor(const ShadeSettings& shade, int c, ui::Color back)
+{
+    if (c == 0)
+        return back;
+    const int k = shade.columns;
+    switch (shade.mode & kShadeStyleMask) {
+    // Style 1 is white from column k on.
+    case 1:
+        return c >= k ? kWhite : Lighten(back, FadeStep(shade, c));
+    // Style 2 stops lightening at column k and holds that shade.
+    case 2:
+        return Lighten(back, FadeStep(shade, std::min(c, k)));
+    // Style 3 keeps the plain background up to the start of column k and fades from there.
+    default:
+        return c <= k ? back : Lighten(back, FadeStep(shade, c - k));
+    }
+}
+
+// Whether the right edge is white if c is the last column, where no neighbour has to be met.
+// Style 3 does so only once its fade has started; style 2 keeps its shade.
+bool EndsInWhite(const ShadeSettings& shade, int c)
+{
+    const int style = shade.mode & kShadeStyleMask;
+    return style == 1 || (style == 3 && c >= shade.columns);
+}
 
 } // namespace
 
@@ -132,73 +174,45 @@
 CellColors ShadeCell(const ShadeSettings& shade, int c, int n, ui::Color text, ui::Color back)
 {
     CellColors out{text, back, back};
-    const int style = shade.mode & 0x0F;
+    const int style = shade.mode & kShadeStyleMask;
     if (style < 1 || style > 3)
         return out;
     const int k = shade.columns;
-    const int o = shade.offset;
-    const bool squared = shade.mode & 0x10;
-    const bool flat = shade.mode & 0x20;
-    const auto step = [squared](int x) { return squared ? x * x : x; };
 
     // Column 0 keeps its text colour in all three styles.
-    if ((shade.mode & 0x40) && text != kBlack) {
+    if ((shade.mode & kShadeText) && text != kBlack) {
         switch (style) {
         // Style 1 darkens step by step and is black from column k on, and in the last column.
         case 1:
             if (c != 0)
-                out.text = (c == n - 1 || c >= k) ? kBlack : Darken(text, step(c + o));
+                out.text = (c == n - 1 || c >= k) ? kBlack : Darken(text, FadeStep(shade, c));
             break;
         // Style 2 stops darkening at column k and holds that shade.
         case 2:
             if (c != 0)
-                out.text = c >= k ? Darken(text, step(k + o)) : Darken(text, step(c + o));
+                out.text = Darken(text, FadeStep(shade, std::min(c, k)));
             break;
         // Style 3 leaves the columns before k alone and starts its steps there.
         default:
             if (c != 0 && c >= k)
-                out.text = c == n - 1 ? kBlack : Darken(text, step(c - k + o));
+                out.text = c == n - 1 ? kBlack : Darken(text, FadeStep(shade, c - k));
             break;
         }
     }
 
     // Tests the text after darkening: a white text darkened above lets the background lighten, one
     // still white does not.
-    if ((shade.mode & 0x80) && out.text != kWhite) {
-        const ui::Color b = back;
-        switch (style) {
-        case 1:
-            out.left = c == 0 ? b : c >= k ? kWhite : Lighten(b, step(c + o));
-            // Uses the step of column c + 1, which is the next cell's left edge, so the fade has
-            // no seam.
-            out.right = (c == n - 1 || c >= k - 1 || k == 0) ? kWhite : Lighten(b, step(c + o + 1));
-            if (flat)
+    if ((shade.mode & kShadeBack) && out.text != kWhite) {
+        out.left = BoundaryColor(shade, c, back);
+        out.right = (c == n - 1 && EndsInWhite(shade, c)) ? kWhite : BoundaryColor(shade, c + 1, back);
+        if (shade.mode & kShadeFlat) {
+            // Past column k a flat cell of style 3 takes its right colour, so the last column
+            // still reaches white. The other flat cells take their left colour.
+            if (style == 3 && c > k)
+                out.left = out.right;
+            else
                 out.right = out.left;
-            break;
-        case 2:
-            out.left = c == 0 ? b : c >= k ? Lighten(b, step(k + o)) : Lighten(b, step(c + o));
-            out.right = (k != 0 && c < k - 1) ? Lighten(b, step(c + o + 1)) : Lighten(b, step(k + o));
-            if (flat)
-                out.right = out.left;
-            break;
-        default: {
-            const bool beyond = c > k && c != 0;
-            out.left = beyond ? Lighten(b, step(c - k + o)) : b;
-            if (k != 0 && c <= k - 1)
-                out.right = b;
-            else
-                out.right = c == n - 1 ? kWhite : Lighten(b, step(c - k + o + 1));
-            if (flat) {
-                // Past column k a flat cell takes its right colour, so the last column still
-                // reaches white; up to k it keeps the plain background.
-                if (beyond)
-                    out.left = out.right;
-                else
-                    out.right = out.left;
-            }
-            break;
         }
-        }
     }
     return out;
 }
